KESTRUNE_BENCH_CASE takes a single case name, so comparing two of the cases means either two separate runs or a run of all of them. A mistyped name is worse: every case is skipped and nothing says why. The variable should accept several names separated by commas. If a name belongs to no case, the benchmark should fail before measuring anything and print the valid names.

The loop in measureAll compares the whole value of KESTRUNE_BENCH_CASE with each c.name and continues when they differ. That gives exactly one case for a correct name and none for anything else. A wrong name leaves no trace, because the loop simply runs out of cases. Since worstRatio starts at 0 and allMet starts at true, and only measured cases can change them, the summary at the end probably reports success with a ratio of 0. For a benchmark that is the worst kind of answer, because it looks like a result.

Both problems come from deciding the selection inside the loop, one case at a time, where no single iteration can know that a name matched nothing. I therefore resolve the selection once, in a function chosenCases that returns indexes into cases(), and let the loop walk those indexes. Indexes are the right currency because the child process is started with "--serve" and the index, so a copied or filtered list of Case objects would number the cases wrongly. A new command-line option would also work, but the environment variable already has this job, and a second way to select cases would need a rule for when both are given. A comma is a safe separator as long as no case name contains one. The present names use spaces, a colon and "#", but no comma.

The function splits the value at commas, trims each part, and removes the names it finds while going through cases(). Whatever remains in the list is unknown. With "tiny values,long rows: notices" the present comparison matches no case, so nothing is measured; the new code returns the indexes 1 and 2, and both cases run. With "long rows", which is only the beginning of two names, the present code also skips everything. The new code prints that no case is named "long rows", lists the names on stderr, and measureAll returns 1.

A few edge cases need a decision. An unset or empty variable still selects every case, and one exact name still selects just that case. The cases run in the order of cases(), not in the order they are named, and a repeated name runs its case once because removeAll takes out all copies. A stray comma leaves an empty name, which is refused like any other unknown name. One unknown name among good ones stops the whole run, since a partial run could be mistaken for the requested one. The check comes before screen.start(), so a typo costs no virtual X server.

The comment at the top of the file describes the variable as choosing a single case, so it has to change too. A test should pin down three things: two names give two indexes in list order, an empty value gives all of them, and a value with one unknown name gives a return value of 1 without starting the screen.

@@ -21,7 +21,8 @@
 // program's time and peak, and the load and processors at the start and end. Last line: the largest, over
 // the cases, of the median ratio of the app's time to shown to the bare program's.
 //
-// Options: --rounds N (3). KESTRUNE_BENCH_CASE: only the case of that name.
+// Options: --rounds N (3). KESTRUNE_BENCH_CASE: only the cases of these names, separated by commas; a name
+// that no case has ends the benchmark before it measures, with the names there are.
 #include "Common/TextBound.h"
 #include "Common/net/NetActionTable.h"
 #include "Common/net/NetDataManager.h"
@@ -416,8 +417,36 @@
     return match.hasMatch() ? match.captured(1).toDouble() : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Where in cases() the cases to measure are, in that list's order: those KESTRUNE_BENCH_CASE names, or every
+// one when it is unset or empty. Empty when it holds a name that no case has (said on the error output).
+QList<int> chosenCases()
+{
+    const QByteArray only = qgetenv("KESTRUNE_BENCH_CASE");
+    // The names not found yet.
+    QList<QByteArray> names;
+    if (!only.isEmpty()) {
+        const QList<QByteArray> parts = only.split(',');
+        for (const QByteArray& part : parts)
+            names.append(part.trimmed());
+    }
+    QList<int> chosen;
+    for (int index = 0; index < cases().size(); ++index) {
+        if (only.isEmpty() || names.removeAll(QByteArray(cases().at(index).name)) > 0)
+            chosen.append(index);
+    }
+    if (names.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "no case is named \"%s\"; the cases are:\n", names.first().constData());
+    for (const Case& c : cases())
+        std::fprintf(stderr, "  %s\n", c.name);
+    return {};
+}
+
 int measureAll(int rounds)
 {
+    const QList<int> chosen = chosenCases();
+    if (chosen.isEmpty())
+        return 1;
     VirtualScreen screen;
     if (!screen.start()) {
         std::fprintf(stderr, "could not start the virtual X server (Xvfb)\n");
@@ -437,11 +466,8 @@
     std::fflush(stdout);
     double worstRatio = 0;
     bool allMet = true;
-    const QByteArray only = qgetenv("KESTRUNE_BENCH_CASE");
-    for (int index = 0; index < cases().size(); ++index) {
+    for (const int index : chosen) {
         const Case& c = cases().at(index);
-        if (!only.isEmpty() && only != c.name)
-            continue;
         QProcess server;
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         server.start(self, {QStringLiteral("--serve"), QString::number(index)});
